The check of a newly written workbook passes one whose parts refer to members that are not in the archive. It counts the stored pictures, for instance, but a drawing's relationships can name a picture file that nobody stored, and the result is still empty. A spreadsheet program then has to repair or refuse the file. After everything that is checked today holds, the check should also report damage, naming both parts, when a relationships part names a part of the package that the workbook lacks, or when it cannot be read as XML. External targets and bare fragments must stay acceptable.

`CheckWrittenWorkbook` reads the archive back member by member and compares what it finds with `WorkbookCounts`. For pictures it relies on two numbers: the anchors that `PartText` counts in the drawing, and `images`, which goes up by one for each member whose name starts with `MediaFolder`. Both are plain totals. Neither says whether the file that the drawing asks for is the file that was stored.

The link between the two lies in the relationships parts, the members whose names end in `.rels`. In a workbook, a part refers to another part by an id, and the relationships part beside it maps that id to a `Target`. Today the text of such a part is inflated through `PartText` like any other member, and the comment there says that members other than the sheet and the drawing keep only their head and tail. The targets are therefore never looked at.

A concrete case shows the gap. Suppose `counts.images` is 2 and the archive holds `xl/media/image1.png` and `xl/media/image3.png`, while `xl/drawings/_rels/drawing1.xml.rels` names `../media/image1.png` and `../media/image2.png`. `images` reaches 2, the comparison with `counts.images` holds, and the function returns an empty string although the second picture cannot be found. With the new check, the result is the usual damage prefix followed by "xl/drawings/_rels/drawing1.xml.rels names xl/media/image2.png, which the workbook does not hold".

I do not want to solve this for pictures alone. A check limited to the drawing's relationships would need its own path constant and would still miss a sheet that refers to an absent drawing, or a workbook part that refers to absent styles. All of these use the same `Relationship` element and the same resolution rule, so one pass over all the `.rels` members covers them with no extra code per kind.

The targets can only be judged once every member name is known, because a relationships part may come before the parts it names. The loop therefore records each name in a `QSet<QByteArray>` and sets aside the text of each relationships part, and the judging happens after the loop. Putting it after the comparison of `images` also has a second benefit: an archive that fails one of today's checks still gets exactly the message it gets now. If only one of two pictures is stored, the caller still reads "1 of 2 pictures are stored", not a complaint about a link.

To get at the text, I let `PartText` fill an optional `QByteArray` as the pieces pass through `Feed`. The alternative is to inflate these members a second time, which would repeat work that `Inflated` has just done and verified. The pointer is null for every member that is not a relationships part, so the sheet, which can be large, is still not held in memory as a whole.

For the parsing I prefer `QXmlStreamReader` to another byte pattern. `PartText` can count a fixed string, but here I need attribute values, which may stand in any order, in either kind of quote and with escaped characters. A hand-made scanner would have to cover all of that. The reader belongs to Qt Core, which the file already depends on, so it costs one include and no new library.

Resolving a target needs a base folder. A relationships part lives in a `_rels/` folder next to the part it serves, so the base is whatever precedes `_rels/` in its name: `xl/drawings/` for the drawing's relationships, and nothing at all for `_rels/.rels`, which belongs to the package. A target that starts with a slash counts from the package root instead. The path is then walked step by step, with `..` dropping the previous step, so `xl/drawings/../media/image2.png` becomes `xl/media/image2.png`.

Some relationships name no member, and they must not turn a good workbook into a bad one. A hyperlink to a web page carries a `TargetMode` of `External`, and its target is an address outside the package, so I skip it. A target such as `#Sheet1!A1` is only a place within the document. Once the fragment is cut off nothing remains, and it is skipped as well. A target with both a path and a fragment is checked by its path.

There is also the case where the part does not parse. If I ignored the reader's error, every relationship after the faulty spot would go unchecked and the result would still be empty, which is the silent pass that I want to remove. So a parse error is reported as damage too, in the form "xl/_rels/workbook.xml.rels cannot be read as XML". A missing member found before the faulty spot is reported first, because the function returns at the first broken link.

I report both cases through `Damaged` and not through `Incomplete`. By the time this check runs, the members have inflated to their recorded sizes and the counts agree, so a full disk is an unlikely explanation. A wrong link points to the writer itself, and the message should not send the user off to look for free space.

Names are compared exactly, byte for byte, without folding case or decoding percent signs. This check reads back what the program has just written, and the existing comparison of `name` with `DrawingPart` is just as strict. The writer probably uses the same spelling for a member and for the target that names it. That is worth confirming against its output, since a difference in case alone would now be reported.

For callers the signature and the meaning of the result stay the same: empty means good, and anything else says what is wrong. `XlsxSheetWriter.cpp` keeps the result in `broken`, so a dangling link should reach the user by the same route as the other failures. The comment at the top of the file lists what is checked and needs a sentence about the links, and the comment about members keeping only head and tail needs an exception for relationships.

A test should start from a sound workbook with two pictures and expect an empty result. It should then rename one stored picture, in both its headers, without touching the relationships, and expect a message that holds both the relationships part and the missing member. Further cases worth pinning are an external hyperlink, a bare fragment and a target starting with a slash that exists, all of which must pass, and a relationships part with a mismatched inner tag, which must fail. One more case should drop a picture altogether and confirm that the message about stored pictures still comes first.

@@ -3,13 +3,17 @@
  * central directory entry must match its local header, found where the previous member's data
  * ended. Every member is inflated against its recorded size and CRC-32, while PartText counts the
  * sheet's rows and the drawing's picture anchors and checks that each XML part ends with its
- * root's end tag. The result is an empty string when everything agrees with the WorkbookCounts,
- * else a message of damage or of a write cut short.
+ * root's end tag. Last, each part of the package that a relationships part names must be a member.
+ * The result is an empty string when everything agrees with the WorkbookCounts, else a message of
+ * damage or of a write cut short.
  */
 #include "WorkbookCheck.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QByteArrayMatcher>
+#include <QSet>
+#include <QXmlStreamReader>
 
 #include <zlib.h>
 
@@ -44,15 +48,19 @@
     return U16(p) | U16(p + 2) << 16;
 }
 
-// An XML part seen piece by piece as it is inflated: how often a pattern occurs, and the
-// part's first and last bytes.
+// An XML part seen piece by piece as it is inflated: how often a pattern occurs, the part's
+// first and last bytes, and its whole text where the caller gives a place for it.
 class PartText {
 public:
-    explicit PartText(const QByteArray& pattern) : pattern_(pattern), matcher_(pattern) {}
+    // whole, unless null, receives every piece and must outlive the feeding.
+    PartText(const QByteArray& pattern, QByteArray* whole)
+        : pattern_(pattern), matcher_(pattern), whole_(whole) {}
 
     // head_ keeps the first HeadBytes of the text and tail_ the last TailBytes, however small the
     // pieces are.
     void Feed(QByteArrayView piece) {
+        if (whole_ != nullptr)
+            whole_->append(piece);
         if (head_.size() < HeadBytes)
             head_ += piece.first(std::min(HeadBytes - head_.size(), piece.size()));
         tail_ = piece.size() >= TailBytes ? piece.last(TailBytes).toByteArray()
@@ -106,6 +114,7 @@
 
     QByteArray pattern_;
     QByteArrayMatcher matcher_;
+    QByteArray* whole_;
     QByteArray carry_;
     QByteArray head_;
     QByteArray tail_;
@@ -154,6 +163,66 @@
     return whole;
 }
 
+// A relationships part: its member name and its whole text.
+struct LinkPart {
+    QByteArray name;
+    QByteArray text;
+};
+
+// The member that a relationship's target names, where folder is that of the part the relationship
+// belongs to, either empty or ending in "/". Empty for a target that names no member, such as a
+// fragment alone.
+QByteArray LinkedMember(const QByteArray& folder, QByteArray target) {
+    const qsizetype fragment = target.indexOf('#');
+    if (fragment >= 0)
+        target.truncate(fragment);
+    if (target.isEmpty())
+        return {};
+    // A leading "/" stands for the root of the package.
+    if (!target.startsWith('/'))
+        target.prepend(folder);
+    // "xl/drawings/../media/image1.png" becomes "xl/media/image1.png".
+    const QByteArrayList steps = target.split('/');
+    QByteArrayList path;
+    for (const QByteArray& step : steps) {
+        if (step == "..") {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (!step.isEmpty() && step != ".") {
+            path.append(step);
+        }
+    }
+    return path.join('/');
+}
+
+// What is wrong with the first relationship of the part that names a member the workbook lacks, or
+// with the part's XML; empty when every link holds.
+QString BrokenLink(const LinkPart& part, const QSet<QByteArray>& members) {
+    // "xl/_rels/workbook.xml.rels" serves a part in "xl/" and "_rels/.rels" the package itself, so
+    // targets start from what precedes "_rels/".
+    const QByteArray folder =
+        part.name.left(std::max(part.name.lastIndexOf("_rels/"), qsizetype(0)));
+    QXmlStreamReader xml(part.text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // An external target, such as a hyperlink's address, lies outside the package.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QByteArray linked =
+            LinkedMember(folder, attributes.value(QLatin1String("Target")).toUtf8());
+        if (!linked.isEmpty() && !members.contains(linked))
+            return QStringLiteral("%1 names %2, which the workbook does not hold")
+                .arg(QString::fromUtf8(part.name), QString::fromUtf8(linked));
+    }
+    // The reader stops at the first error, and the links after it were not seen.
+    if (xml.hasError())
+        return QString::fromUtf8(part.name) + QStringLiteral(" cannot be read as XML");
+    return {};
+}
+
 QString Damaged(const QString& what) {
     return QStringLiteral("the written workbook is damaged: ") + what;
 }
@@ -187,6 +256,9 @@
     qint64 next = 0; // the members follow each other from the start
     bool sheetSeen = false, drawingSeen = false;
     qint64 images = 0;
+    // A relationships part may come before the members it names, so the links wait for the end.
+    QSet<QByteArray> members;
+    std::vector<LinkPart> links;
     for (quint32 k = 0; k < entries; ++k) {
         if (at + CentralHeaderSize > directoryEnd || U32(bytes + at) != CentralHeaderMark)
             return Damaged(QStringLiteral("its central directory does not fit"));
@@ -231,10 +303,14 @@
         const bool sheet = name == QByteArrayView(SheetPart);
         const bool drawing = name == QByteArrayView(DrawingPart);
         // Rows are counted by "<row " in the sheet and pictures by their anchors in the drawing;
-        // other members keep only their head and tail.
+        // other members keep only their head and tail, except that a relationships part is kept
+        // whole for its links.
+        const bool rels = name.endsWith(".rels");
+        QByteArray whole;
         PartText text(sheet     ? QByteArray("<row ")
                       : drawing ? QByteArray("<xdr:twoCellAnchor")
-                                : QByteArray());
+                                : QByteArray(),
+                      rels ? &whole : nullptr);
         if (!Inflated(zip.sliced(data, packed), method, unpacked, crc, window, text))
             return Damaged(member +
                            QStringLiteral(" does not inflate to its recorded size and CRC-32"));
@@ -254,6 +330,9 @@
             return Incomplete(member + QStringLiteral(" ends before its last element"));
         sheetSeen = sheetSeen || sheet;
         drawingSeen = drawingSeen || drawing;
+        members.insert(name.toByteArray());
+        if (rels)
+            links.push_back({name.toByteArray(), whole});
         images += name.startsWith(MediaFolder);
     }
     // The last member's data must end exactly at the directory.
@@ -267,6 +346,12 @@
     if (images != counts.images)
         return Incomplete(
             QStringLiteral("%1 of %2 pictures are stored").arg(images).arg(counts.images));
+    // The counts can agree while a part still refers to a member stored under another name.
+    for (const LinkPart& part : links) {
+        const QString broken = BrokenLink(part, members);
+        if (!broken.isEmpty())
+            return Damaged(broken);
+    }
     return {};
 }
 
